The open benchmark is meant to show that opening a business place does not scan tables, but it measures a place of one size and sets the open against a whole-file check. An open that does read through the stock lines can still look like a small fraction of that check. Please have the benchmark take the same measurements in a place with far fewer stock lines too, and report how much the open, the raw quick check and our own file check each grow between the two sizes. The existing figures should keep their names and meaning.

The header comment states the property this benchmark guards: the open must not scan tables. The evidence it gives is indirect. It builds one place of `kRows` stock lines, takes the median of 15 opens and the median of 3 raw opens with `pragma quick_check`, and prints `a / b` as `open_company_vs_quick_check`. That ratio says the open is cheaper than reading the whole file. It does not say that the cost of the open is independent of the number of lines.

Made-up figures show the gap. Suppose the open picks up a count over the stock table and takes 20 ms in the large place, while the quick check takes 400 ms. The present program prints a ratio of 0.050, which still reads as a small fraction. If the same open takes 2 ms in a place with a thousandth of the lines, the growth is 20 / 2, or 10, and the scan is obvious. An open that takes 2 ms in both places gives a growth of 1.

So I need a second place that differs only in its number of lines. `buildPlace` already does nearly everything; its insert loop is just tied to the constant `kRows`. Giving it a `rows` parameter lets one function make both files with the same schema, template rows and legal name. A separate builder for a small file could drift from the large one, and the comparison would then mix two causes.

The small size is `kRows / 1000`, in a constant called `kFewRows`. With the default it is 1000 lines. A fixed 1000 would be simpler, but `BENCH_ROWS=1000` would then build two equal places and print two figures under one name. With the division, `BENCH_ROWS=1000` gives 1 line against 1000, and `BENCH_ROWS=500` gives 0 against 500. Zero lines is a valid case: the loop body never runs and the stock table stays empty, which the file check should accept, since a new place probably has no stock lines either. The two sizes can never be equal, because `kRows` is always positive.

Three things are timed today, and I want all three at both sizes. The open is the subject. `CheckBusinessDatabase` is the part of the open most likely to start scanning, since its declared job is a quick look at the first and last rows of every table. The raw quick check serves as the control: it has to walk the file, so its growth should be large. Without it, a growth near 1 for the open could simply mean that the two files are not different enough to show anything.

Each measurement therefore becomes a small lambda in `main` that takes the folder and returns a median. The repetition counts stay at 15, 3 and 15. The quick check can use `MedianMs` directly, because everything inside its callable belongs to the timed work. The other two cannot. `openPlace` closes the database outside the time it returns, and the file check opens a fresh `Database` before its timer starts. They keep their own vectors so that the setup and the closing stay out of the figures.

`BestMsTakingTurns` in the timing header is tempting, since it alternates two sides so that a busy moment falls on both. It reports the best run and times the whole callable, so neither the existing medians nor the untimed parts would survive. Alternating the opens by hand has another cost: each turn would need `StoreDefaultDatabase` to point at the other folder, which puts a settings write right before every timed open. That would quietly change what the existing open figure measures.

I therefore measure one place after the other. `medianOpen` stores the folder once, makes one uncounted open, and then times 15. The uncounted open is needed in each place and not only in the first, because the first open is the one that makes the key and the option rows. If the small place skipped it, one of its samples would include that extra writing. The median would probably hide it, but there is no reason to let it in.

The large place goes first, in the present order: opens, quick check, file check. Its figures are then taken in the same sequence as now, and anything the process sets up once falls on the large place's uncounted open. Because both files are built before any timing, I call `SettleDisk` after the second build. Its header describes this very purpose, getting writes left by an earlier step to disk before one side is timed, and without it the leftovers would weigh mostly on whichever place comes first.

For the output I leave the four existing lines with their names, order and decimals, because the timing header says that `scripts/bench` reads these lines. The small place's three figures follow under the same name patterns with its own line count, so they cannot collide with the large ones. I print them with three decimals, as they may well be fractions of a millisecond. Then come three growth ratios, each the large place's median divided by the small one's. It still has to be checked that the script accepts names it has not met before; since `BENCH_ROWS` already changes the names, it probably does.

The growth figures go through `PrintNotBar` and not `PrintBar`. The header keeps `PrintNotBar` for comparisons of ours with ours under other conditions, which is what these are. I have no measured basis for a limit, and some growth is legitimate: a larger table has a deeper tree, so reaching its last row can cost another page or two. A bar guessed now would either fail for no good reason or be too loose to mean much.

There is no assertion to add, since this is a benchmark and its figures depend on the machine. What a run should confirm is the shape of the output: the four known lines first, three lines naming the small size, and three growth lines. With a sound open, its growth should stay close to 1 while that of `pragma quick_check` is far above it. A run with a small `BENCH_ROWS` such as 500 is worth making once, as it exercises the empty stock table. The header comment also has to describe the second place and say what growth is expected.

@@ -1,6 +1,8 @@
 // Opening a business place with 1,000,000 stock lines (open, version check, key, settings load)
-// against opening the same file with raw sqlite3 and running PRAGMA quick_check. The open must
-// not scan tables, so ours stays a small fraction of the check.
+// against opening the same file with raw sqlite3 and running PRAGMA quick_check, and the same
+// again in a place with a thousandth of the lines. The open must not scan tables, so ours stays
+// a small fraction of the check, and it hardly grows from the small place to the large one,
+// while the check grows with the lines.
 
 #include "data/Company.h"
 #include "data/Dbacc.h"
@@ -20,8 +22,10 @@
 namespace {
 
 const int kRows = qEnvironmentVariableIntValue("BENCH_ROWS") > 0 ? qEnvironmentVariableIntValue("BENCH_ROWS") : 1000000;
+// The small place's lines: always fewer than kRows, and none at all when that is below 1000.
+const int kFewRows = kRows / 1000;
 
-void buildPlace(const QString& folder)
+void buildPlace(const QString& folder, int rows)
 {
     Database db;
     db.Open(folder + "/default.mdb", OpenMode::Exclusive, true);
@@ -36,7 +40,7 @@
                        "pricetype, quantityin, quantityout, unitprice, stockvalue, skey, inouttype, stockvaluestate) "
                        "values (?1, ?2, ?3, ?4, '매출', '매출', '소매가', 0, ?5, ?6, 0, ?7, 3, 0)",
                        -1, &st, nullptr);
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         const int transactId = i / 5 + 1;
         const QByteArray date = QStringLiteral("2025-%1-%2")
                                     .arg(1 + i % 12, 2, 10, QChar(u'0'))
@@ -67,8 +71,10 @@
     qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    buildPlace(dir.path());
-    StoreDefaultDatabase(dir.path());
+    buildPlace(dir.path(), kRows);
+    QTemporaryDir fewDir;
+    buildPlace(fewDir.path(), kFewRows);
+    SettleDisk(); // what the builds left to write must not fall on the place timed first
 
     const auto openPlace = [] {
         const double ms = TimeMs([] {
@@ -80,35 +86,55 @@
         CloseDatabase();
         return ms;
     };
-    openPlace(); // the first open makes the key and the option rows
+    // The folder is stored once, before the opens: a settings write ahead of each one could
+    // weigh on its time.
+    const auto medianOpen = [&](const QString& folder) {
+        StoreDefaultDatabase(folder);
+        openPlace(); // the first open makes the key and the option rows
+        std::vector<double> times;
+        for (int i = 0; i < 15; ++i)
+            times.push_back(openPlace());
+        return Median(times);
+    };
 
-    std::vector<double> ours;
-    for (int i = 0; i < 15; ++i)
-        ours.push_back(openPlace());
-
-    const QByteArray file = (dir.path() + "/default.mdb").toUtf8();
-    std::vector<double> reference;
-    for (int i = 0; i < 3; ++i)
-        reference.push_back(TimeMs([&] {
+    // The reference walks the whole file, so its growth shows how far apart the two places are.
+    const auto medianQuickCheck = [](const QString& folder) {
+        const QByteArray file = (folder + "/default.mdb").toUtf8();
+        return MedianMs(3, [&] {
             sqlite3* h = nullptr;
             sqlite3_open_v2(file.constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
             sqlite3_exec(h, "pragma quick_check", nullptr, nullptr, nullptr);
             sqlite3_close(h);
-        }));
+        });
+    };
 
     // The check of the file at open, by itself, on a fresh connection as at every open.
-    std::vector<double> check;
-    for (int i = 0; i < 15; ++i) {
-        Database db;
-        db.Open(dir.path() + "/default.mdb");
-        check.push_back(TimeMs([&] { CheckBusinessDatabase(db); }));
-    }
+    const auto medianCheck = [](const QString& folder) {
+        std::vector<double> times;
+        for (int i = 0; i < 15; ++i) {
+            Database db;
+            db.Open(folder + "/default.mdb");
+            times.push_back(TimeMs([&] { CheckBusinessDatabase(db); }));
+        }
+        return Median(times);
+    };
 
-    const double a = Median(ours);
-    const double b = Median(reference);
+    const double a = medianOpen(dir.path());
+    const double b = medianQuickCheck(dir.path());
+    const double c = medianCheck(dir.path());
+    const double fewA = medianOpen(fewDir.path());
+    const double fewB = medianQuickCheck(fewDir.path());
+    const double fewC = medianCheck(fewDir.path());
     PrintMs(BenchName("open_company_%d_lines", kRows), a);
     PrintMs(BenchName("raw_open_quick_check_%d_lines", kRows), b);
     PrintNotBar("open_company_vs_quick_check", a / b, 3);
-    PrintMs(BenchName("check_business_database_%d_lines", kRows), Median(check), 3);
+    PrintMs(BenchName("check_business_database_%d_lines", kRows), c, 3);
+    // The small place, and how much each figure grows from there to the large one.
+    PrintMs(BenchName("open_company_%d_lines", kFewRows), fewA, 3);
+    PrintMs(BenchName("raw_open_quick_check_%d_lines", kFewRows), fewB, 3);
+    PrintMs(BenchName("check_business_database_%d_lines", kFewRows), fewC, 3);
+    PrintNotBar("open_company_growth", a / fewA);
+    PrintNotBar("raw_open_quick_check_growth", b / fewB);
+    PrintNotBar("check_business_database_growth", c / fewC);
     return 0;
 }
